The layout of an outgoing or queued datagram record is spelled out by hand in several functions of NetworkThread. Four of them fill in the length, address and error fields separately, and two of those repeat the whole voice layout. MergeSendQueue works through the same byte offsets again inside nested loops. A change to the framing rules therefore has to be repeated correctly in each of them. Please have each layout rule for building records stated once, and make the merge loop readable as a sequence of decisions. The bytes sent, the return values and the merge results must stay exactly as they are.

Four functions finish a record by hand today: MakeRecord, SendVoiceDatagram, SendTransportBuffers and QueueVoice. Each of them sets the first part length, sets Length, copies the address and clears Error. The rule they share is that Length is the first part plus its two length bytes, plus any voice behind it. That rule appears as + 2 in two of the functions and as + 3 in the other two.

The two voice functions are closer still. SendVoiceDatagram and QueueVoice both set a first part of 1, set the type to NET_DATAGRAM_VOICE, copy the voice to offset 3 and store Length + 3. Only the names of the source pointer and the address differ. Of the two, SendVoiceDatagram alone explains this layout, so a reader of QueueVoice has to work it out from the numbers.

MergeSendQueue is the hardest to read. Inside two nested loops it shifts bytes from offset 2 to offset 5, writes a type and a split length at offsets 2 to 4, appends another length and message at the end, and later adds voice. The decisions about whether to convert, whether a message fits and whether voice may follow are buried between those byte operations.

The cause is that the steps for building a record have no names. I want a handful of functions in the unnamed namespace, each owning one rule: completing a record, appending voice, filling a voice record, converting a record to a compound and appending a message. They need only NetDatagram, whose members are public, so they don't have to be members of NetworkThread and its class declaration stays as it is.

CompleteRecord takes the record, the address and the size of the first part, and sets the four fields. It does not copy the first part, because the sources differ: MakeRecord copies one contiguous block, while SendTransportBuffers gathers several buffers through Out. If the helper did the copying, the gathering function would need a temporary buffer or a second variant, so I leave the copy with the callers.

For voice I use the fact that a voice record is a record whose first part is only the type byte, with voice behind it. FillVoiceRecord can therefore set the type, call CompleteRecord with a first part of 1 and then call AppendVoice. This is the same operation that the merge performs when it adds voice to another record, so both uses share one piece of code.

AppendVoice takes over the two conditions from the merge: nothing may follow the first part yet, and the result must not exceed NET_FRAMED_DATAGRAM_MAXIMUM. It returns false and leaves the record untouched when either condition fails. FillVoiceRecord ignores the result, because the first condition always holds there. The size has to be bounded by its callers, as it must be today, since the lines that copy the voice contain no check. That both callers do so earlier still has to be confirmed.

Take 100 bytes of voice as an example. The present lines in SendVoiceDatagram set the first part to 1, copy to offset 3 and store a Length of 103. With the new code, CompleteRecord gives a Length of 3, AppendVoice finds that 3 equals 1 + 2 and that 103 is within the limit, copies to offset 3 and raises Length to 103. The record is the same, and so is the returned 100.

For the merge, take A with Length 12 and B with Length 8, so their first parts are 10 and 6 bytes. At present the test value is 25, A's 10 bytes move up by 3, its first part becomes 13 and its Length 15. B's length then goes to offsets 15 and 16 and its 6 bytes follow from 17, which leaves a first part of 21 and a Length of 23. ConvertToCompound and AppendMessage do the same arithmetic in the same order and end at 21 and 23. If a voice record of Length 103 is also found, 23 equals 21 + 2, and A ends at 123 both ways.

The local Compound can go as well. It starts as a comparison of A's type with NET_DATAGRAM_COMPOUND and becomes true only where that type is written, so it duplicates what the record already says. AppendMessage checks the type itself and refuses a record that is not a compound. With Lengths 600 and 500 the conversion test gives 1105, A keeps its type, and the append is refused just as the false flag refuses it now.

I keep the conversion test in the loop and do not move it into ConvertToCompound. It depends on B's Length, and its purpose is that A is not converted unless B will fit, which is a merge decision and not a layout rule. The comment above it, with its example of 25 and 23, remains correct where it stands. Marking B or the voice record as NET_DATAGRAM_MERGED also stays in the loop, after the copy, because in B it overwrites a type byte that has to be copied first.

One detail of evaluation changes. Voice->Length - 3 is now computed before the check that nothing follows A's first part, where it used to be computed after that check. It is unsigned arithmetic on a value that is used only if the check passes, so the result cannot differ. The source and target of that copy belong to different records, so memcpy remains right there, while the shift inside one record keeps memmove.

I also keep the append position at Length, as it is now. If A already had voice behind its first part when a message is appended, the message would land after that voice. Whether such a record can return to the queue still has to be checked, and changing it would alter what is sent, so it is a separate matter from this one.

Callers should see no difference: the peer layer sends voice through SendVoiceDatagram, and the packet transport uses the hooks that lead to SendTransportBuffers. A test should pin down the bytes: the voice record of Length 103, the merged pair of Length 23 with its offsets, and a pair that is too large to merge. It should also cover voice that brings a record to exactly 1024 bytes, which is accepted, and voice that brings it to 1025, which is left in its own record.

@@ -37,6 +37,73 @@
 bool IsHarmlessError(int32_t Error)
 {
     return Error == 0 || Error == WSAEWOULDBLOCK || Error == WSAEINPROGRESS;
+}
+
+// Writes the length in front of a compound's message, little-endian like a record's own.
+void WriteMessageLength(uint8_t* Out, uint16_t Length)
+{
+    Out[0] = uint8_t(Length);
+    Out[1] = uint8_t(Length >> 8);
+}
+
+// Sets all but the bytes of the first part, which the caller puts at offset 2. A first part of 10
+// bytes gives a Length of 12.
+void CompleteRecord(NetDatagram& Record, const sockaddr_in& Address, uint32_t FirstPart)
+{
+    Record.SetFirstPartLength(uint16_t(FirstPart));
+    Record.Length = FirstPart + 2;
+    Record.Address = Address;
+    Record.Error = 0;
+}
+
+// Puts voice behind the first part; false, with the record unchanged, when that is not possible.
+bool AppendVoice(NetDatagram& Record, const uint8_t* Voice, uint32_t Length)
+{
+    // Equal lengths mean that nothing follows the first part yet. The receiver takes everything
+    // behind the first part as a single piece of voice, so a second tail would run into the first.
+    if (Record.Length != uint32_t(Record.FirstPartLength()) + 2)
+        return false;
+    if (Record.Length + Length > NET_FRAMED_DATAGRAM_MAXIMUM)
+        return false;
+    std::memcpy(Record.Framed + Record.Length, Voice, Length);
+    Record.Length += Length;
+    return true;
+}
+
+// In a voice record the first part is the type byte alone and the voice follows it from offset 3,
+// so 100 bytes of voice give a Length of 103. The caller makes sure that the voice fits.
+void FillVoiceRecord(NetDatagram& Record, const sockaddr_in& Address, const uint8_t* Voice, uint32_t Length)
+{
+    Record.SetType(NET_DATAGRAM_VOICE);
+    CompleteRecord(Record, Address, 1);
+    AppendVoice(Record, Voice, Length);
+}
+
+// Makes the record's first part the first message of a compound, which takes 3 more bytes.
+void ConvertToCompound(NetDatagram& Record)
+{
+    const uint16_t OldLength = Record.FirstPartLength();
+    // The part moves up for the compound type and its own length. Source and target overlap,
+    // hence memmove.
+    std::memmove(Record.Framed + 5, Record.Framed + 2, OldLength);
+    Record.SetType(NET_DATAGRAM_COMPOUND);
+    WriteMessageLength(Record.Framed + 3, OldLength);
+    Record.SetFirstPartLength(uint16_t(OldLength + 3));
+    Record.Length += 3;
+}
+
+// Adds Source's first part as a message; false when Record is no compound or has no room for it.
+bool AppendMessage(NetDatagram& Record, const NetDatagram& Source)
+{
+    const uint16_t Message = Source.FirstPartLength();
+    if (Record.Type() != NET_DATAGRAM_COMPOUND || Record.Length + 2 + Message > NET_FRAMED_DATAGRAM_MAXIMUM)
+        return false;
+    uint8_t* Out = Record.Framed + Record.Length;
+    WriteMessageLength(Out, Message);
+    std::memcpy(Out + 2, Source.FirstPart(), Message);
+    Record.SetFirstPartLength(uint16_t(Record.FirstPartLength() + 2 + Message));
+    Record.Length += 2 + Message;
+    return true;
 }
 } // namespace
 
@@ -269,11 +336,8 @@
     NetDatagram* Record = TakeRecord();
     if (!Record)
         return nullptr;
-    Record->SetFirstPartLength(uint16_t(Length));
     std::memcpy(Record->Framed + 2, FirstPart, Length);
-    Record->Length = Length + 2;
-    Record->Address = Address;
-    Record->Error = 0;
+    CompleteRecord(*Record, Address, Length);
     return Record;
 }
 
@@ -312,14 +376,7 @@
     NetDatagram* Record = TakeRecord();
     if (!Record)
         return 0;
-    // In a voice record the first part is the type byte alone and the voice follows it from offset
-    // 3, so 100 bytes of voice give a Length of 103.
-    Record->SetFirstPartLength(1);
-    Record->SetType(NET_DATAGRAM_VOICE);
-    std::memcpy(Record->Framed + 3, Data, Length);
-    Record->Length = Length + 3;
-    Record->Address = Address;
-    Record->Error = 0;
+    FillVoiceRecord(*Record, Address, Data, Length);
     SendQueue.PushBack(Record);
     return int32_t(Length);
 }
@@ -369,10 +426,7 @@
             std::memcpy(Out, Buffers[Index].Data, Buffers[Index].DataLength);
         Out += Buffers[Index].DataLength;
     }
-    Record->SetFirstPartLength(uint16_t(Total));
-    Record->Length = uint32_t(Total + 2);
-    Record->Address = To;
-    Record->Error = 0;
+    CompleteRecord(*Record, To, uint32_t(Total));
     Self.SendQueue.PushBack(Record);
     return int(Total);
 }
@@ -525,12 +579,7 @@
     NetDatagram* Record = TakeRecord();
     if (!Record)
         return;
-    Record->SetFirstPartLength(1);
-    Record->SetType(NET_DATAGRAM_VOICE);
-    std::memcpy(Record->Framed + 3, Voice, Length);
-    Record->Length = Length + 3;
-    Record->Address = From;
-    Record->Error = 0;
+    FillVoiceRecord(*Record, From, Voice, Length);
     QueueReceived(Record);
 }
 
@@ -648,7 +697,6 @@
     {
         if (!A->HasData() || A->Type() == NET_DATAGRAM_MERGED || A->Type() == NET_DATAGRAM_VOICE)
             continue;
-        bool Compound = A->Type() == NET_DATAGRAM_COMPOUND;
         NetDatagram* Voice = nullptr;
         for (NetDatagram* B = A->Next; B; B = B->Next)
         {
@@ -667,48 +715,16 @@
             // Turning A into a compound adds 3 bytes and B adds at most its own Length, so this
             // test makes sure that A is not converted without B fitting. With Lengths 12 and 8 it
             // tests 25, and the result is 12 + 3 + 8 = 23.
-            if (!Compound && A->Length + B->Length + 5 <= NET_FRAMED_DATAGRAM_MAXIMUM)
-            {
-                // A's first part becomes the first message of a compound.
-                const uint16_t OldLength = A->FirstPartLength();
-                // The part moves up 3 bytes for the compound type and its own length. Source and
-                // target overlap, hence memmove.
-                std::memmove(A->Framed + 5, A->Framed + 2, OldLength);
-                A->Framed[2] = NET_DATAGRAM_COMPOUND;
-                A->Framed[3] = uint8_t(OldLength);
-                A->Framed[4] = uint8_t(OldLength >> 8);
-                A->SetFirstPartLength(uint16_t(OldLength + 3));
-                A->Length += 3;
-                Compound = true;
-            }
-            const uint16_t Message = B->FirstPartLength();
-            if (Compound && A->Length + 2 + Message <= NET_FRAMED_DATAGRAM_MAXIMUM)
-            {
-                uint8_t* Out = A->Framed + A->Length;
-                Out[0] = uint8_t(Message);
-                Out[1] = uint8_t(Message >> 8);
-                std::memcpy(Out + 2, B->Framed + 2, Message);
-                A->SetFirstPartLength(uint16_t(A->FirstPartLength() + 2 + Message));
-                A->Length += 2 + Message;
-                // Overwrites B's type byte, so it comes after the copy. SendQueued releases such
-                // records without sending them.
+            if (A->Type() != NET_DATAGRAM_COMPOUND && A->Length + B->Length + 5 <= NET_FRAMED_DATAGRAM_MAXIMUM)
+                ConvertToCompound(*A);
+            // The mark overwrites B's type byte, so it comes after the copy. SendQueued releases
+            // such records without sending them.
+            if (AppendMessage(*A, *B))
                 B->SetType(NET_DATAGRAM_MERGED);
-            }
         }
-        // Equal lengths mean that nothing follows A's first part yet. The receiver takes
-        // everything behind the first part as a single piece of voice, so a second tail would run
-        // into the first.
-        if (Voice && A->Length == uint32_t(A->FirstPartLength()) + 2)
-        {
-            // Only the voice itself moves over, without the 3 leading bytes of its own record.
-            const uint32_t VoiceLength = Voice->Length - 3;
-            if (A->Length + VoiceLength <= NET_FRAMED_DATAGRAM_MAXIMUM)
-            {
-                std::memcpy(A->Framed + A->Length, Voice->Framed + 3, VoiceLength);
-                A->Length += VoiceLength;
-                Voice->SetType(NET_DATAGRAM_MERGED);
-            }
-        }
+        // Only the voice itself moves over, without the 3 leading bytes of its own record.
+        if (Voice && AppendVoice(*A, Voice->Framed + 3, Voice->Length - 3))
+            Voice->SetType(NET_DATAGRAM_MERGED);
     }
 }
 
